Two LogCapture objects cannot be alive at the same time in the database test support. Constructing the second wipes what the first has collected, both then report the same lines, and once both are gone the message handler from before them is not put back, so Qt messages stay swallowed in later tests. Each capture should report exactly the messages written during its own lifetime, whichever capture is destroyed first, and the earlier handler should return when the last one goes. Messages from other threads must be recorded safely. The list returned by lines() need only stay valid while its capture lives.

LogCapture keeps its state in two file-level variables, the list captured and the pointer previousHandler. The constructor clears the list, installs a lambda that appends every message to it, and stores the handler that was active before. The destructor reinstalls previousHandler, and lines() and contains() read captured directly. With one capture at a time this works. With two alive at once, both variables are overwritten by the second constructor.

Take a test that makes an outer capture, logs "first", makes an inner capture and logs "second". Today the inner constructor clears captured, so afterwards both objects return a list holding "second" alone, and outer.contains("first") is false. The header describes the class as collecting the log lines written while it lives, and for the outer object that is not what happens.

The handler suffers more lasting damage. When the inner constructor calls qInstallMessageHandler, the handler it gets back is the lambda that the outer constructor installed, and that value replaces the original one in previousHandler. The inner destructor then reinstalls the lambda, which is right at that moment. The outer destructor reinstalls the lambda as well, which is wrong, because the original pointer is already lost. From then on messages go into captured although no capture exists, and a later LogCapture saves the lambda in its turn.

The cause is that state belonging to one capture is stored once per process. The natural home would be members of LogCapture, but the handler must be a plain function pointer and cannot capture an instance, so it needs something at file level in any case. The class also declares no data members, and I want to leave its declaration alone. I therefore keep one record per living capture at file level, in OpenCapture, which holds the owner's address, its previousHandler and its own lines. The address is a safe key because LogCapture can be neither copied nor moved.

I store the records in a std::list called openCaptures, oldest first. The container matters because lines() returns a reference. A std::vector could move its elements when another capture is constructed, and that would invalidate a reference a test already holds. A std::list leaves the other elements in place on insertion and erasure, so the reference stays good for as long as its own capture lives.

The lambda becomes the named function recordMessage, which appends the message to every record in openCaptures. In the example above, the outer capture now returns "first" and "second", while the inner one returns only "second". Delivering to the newest capture alone would keep the lists separate too, but the outer capture would then miss lines written during its lifetime. The handler needs a name for a second reason: the destructor has to recognise it when it compares handlers.

An alternative is to install the handler for the first capture only and restore it after the last. I prefer to install it in each constructor, as happens today, because other code may install a handler of its own between two captures. The second capture must still take over in that case, and on its destruction it should give control back to that other handler. A previousHandler in each record supports this.

Destruction in the usual reverse order is then simple. The newest capture reinstalls the handler from its own record. For the inner capture that is recordMessage, so the outer one goes on collecting, and for the outer capture it is the handler from before both.

Captures held in smart pointers may also die in another order, so the destructor looks at the next newer record. If there is one, the active handler must stay as it is. If that newer record saved recordMessage, it inherits the previousHandler of the capture that is going away, so the original pointer is passed along until the last capture restores it. If it saved some other handler, that value is left alone, because it was really the active one when the newer capture was made.

Threads need attention, since Qt runs the handler on whichever thread writes the message. Appending to captured is already unsynchronised today, and erasing a record while another thread walks the list would add a worse hazard. A std::mutex therefore guards openCaptures in the handler, the constructor, the destructor, lines() and contains(). None of these calls another while holding the lock, so a plain mutex is enough; findCapture takes no lock itself and expects its caller to hold it. One limit remains: once lines() has returned its reference, the lock is released, so a test should iterate over that list only when no other thread is still logging. The comment there says so, and contains() has no such limit.

A caller with a single capture gets the same lines in the same order, with every message type included. The visible difference for such a caller is the lifetime of the reference from lines(). Today it refers to a file-level list that outlives the capture, whereas now it ends with the capture. A test that copies the list is unaffected, and I expect no test to keep the reference longer, though that is worth checking across the users of the class.

Tests should pin down the nested example with both lists, and then check that the outer capture still receives a message after the inner one is destroyed. Another case should install a handler of its own, create two captures, destroy them in each of the two orders, and verify that a message written afterwards reaches that handler. A last case can log from a joined worker thread and look for the line with contains(). The opening comment also has to change, because it says that all instances share the list and that constructing one clears it.

@@ -2,23 +2,48 @@
  * Gives database tests three helpers that work beside the code under test. The rawdb functions
  * open their own SQLite connection on each call and close it before returning. LogCapture routes
  * every Qt message into a list while it lives. The fixture points the resource directory variable
- * at a folder of its own and restores the old value afterwards. LogCapture's list and saved
- * handler live at file level and are shared by every instance, and constructing one clears the
- * list.
+ * at a folder of its own and restores the old value afterwards. Several LogCaptures may live at
+ * once: each has its own list and saved handler in a record at file level, and a message goes to
+ * all of them.
  */
 #include "DbTestSupport.h"
 
 #include <QDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace {
-// Kept at file level because qInstallMessageHandler takes a plain function pointer, so the handler
-// lambda cannot capture an instance to write into.
-QStringList captured;
-// The handler that was active when the latest LogCapture was made; its destructor reinstalls it.
-QtMessageHandler previousHandler = nullptr;
+// What one living LogCapture has collected, and the handler to go back to when it is gone.
+struct OpenCapture {
+    const LogCapture* owner;
+    QtMessageHandler previousHandler;
+    QStringList lines;
+};
+
+// Every living LogCapture, oldest first. Kept at file level because qInstallMessageHandler takes a
+// plain function pointer, so the handler cannot know an instance to write into. A std::list keeps
+// the references given out by lines() valid while other captures come and go.
+std::list<OpenCapture> openCaptures;
+// Guards openCaptures, since Qt calls the handler on whichever thread writes the message.
+std::mutex openCapturesMutex;
+
+// The handler that every LogCapture installs. All message types are recorded alike, including
+// debug lines.
+void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+    const std::lock_guard<std::mutex> lock(openCapturesMutex);
+    for (OpenCapture& capture : openCaptures)
+        capture.lines << message;
+}
+
+// The caller holds openCapturesMutex. A living LogCapture always has a record.
+std::list<OpenCapture>::iterator findCapture(const LogCapture* owner) {
+    return std::find_if(openCaptures.begin(), openCaptures.end(),
+                        [owner](const OpenCapture& capture) { return capture.owner == owner; });
+}
 } // namespace
 
 namespace rawdb {
@@ -60,24 +85,36 @@
 
 } // namespace rawdb
 
-// Every message type is captured alike, including debug lines.
+// Starts with an empty list of its own and leaves the lists of older captures alone.
 LogCapture::LogCapture() {
-    captured.clear();
-    previousHandler = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { captured << message; });
+    const std::lock_guard<std::mutex> lock(openCapturesMutex);
+    openCaptures.push_back({this, qInstallMessageHandler(recordMessage), QStringList()});
 }
 
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(previousHandler);
+    const std::lock_guard<std::mutex> lock(openCapturesMutex);
+    const auto capture = findCapture(this);
+    const auto newer = std::next(capture);
+    // While a newer capture lives, the active handler stays. The newer one inherits the handler
+    // saved here, so that the last capture to go restores the one from before them all.
+    if (newer == openCaptures.end())
+        qInstallMessageHandler(capture->previousHandler);
+    else if (newer->previousHandler == recordMessage)
+        newer->previousHandler = capture->previousHandler;
+    openCaptures.erase(capture);
 }
 
 const QStringList& LogCapture::lines() const {
-    return captured;
+    // The lock covers the lookup only; read the result when no other thread is still logging.
+    const std::lock_guard<std::mutex> lock(openCapturesMutex);
+    return findCapture(this)->lines;
 }
 
 // Matches a fragment anywhere in a line, so tests need not spell out whole log messages.
 bool LogCapture::contains(const QString& part) const {
-    return std::any_of(captured.begin(), captured.end(),
+    const std::lock_guard<std::mutex> lock(openCapturesMutex);
+    const QStringList& collected = findCapture(this)->lines;
+    return std::any_of(collected.begin(), collected.end(),
                        [&](const QString& line) { return line.contains(part); });
 }
 
